resolve_at disagrees with its documented contract and with Linux in four cases. An absolute path fails when dirfd is not an open directory, although dirfd should not matter. With AT_EMPTY_PATH and an empty path, an O_PATH file is refused, and AT_FDCWD is treated as a descriptor number instead of the current directory. With no path at all, an O_PATH directory is accepted, although an O_PATH file is not. Please make these cases behave as documented, because the *at system calls depend on this function for their target. Other combinations should keep their results.

resolve_at has two halves. When the path is absent or empty, it requires AT_EMPTY_PATH and reduces the object behind dirfd to a result. When there is a real path, it runs ctx.resolve or ctx.resolve_no_follow inside with_fs. Both halves get part of the contract wrong, and the faults share a cause: each half decides what dirfd means without looking closely enough at the path argument.

The path half is the simpler one. It calls with_fs(dirfd, op) whatever the path looks like. For any dirfd other than AT_FDCWD, that overload first fetches the descriptor as a Directory and derives a context from it, and only then runs the callback. An absolute path never uses that directory, yet a closed descriptor or a regular file in dirfd makes the whole call fail before the lookup starts. Linux ignores dirfd in that situation.

Take resolve_at(77, "/etc/hosts", 0) where 77 is not open and the file exists. Today from_fd<Directory>(77) fails inside with_fs, and that error is the answer. It should be the location of /etc/hosts, exactly as with AT_FDCWD. A relative path such as "hosts" with the same descriptor must still fail, because there the directory really is needed.

The descriptor half treats an absent path and an empty path as the same thing. They are not: the documentation of resolve_at says that an O_PATH descriptor may be named only with a path that is present and empty. The File branch returns BadFileDescriptor for every path-only file, so the permitted case is refused. The Directory branch makes no such test, so the case that should be refused is accepted.

With concrete values: let 5 be a file opened with O_PATH and 6 a directory opened with O_PATH, both used with AT_EMPTY_PATH. Today 5 gives BadFileDescriptor for both an empty and an absent path, while 6 gives its location for both. Afterwards both give their location for an empty path and BadFileDescriptor for an absent one. Descriptors opened without O_PATH give their location in either form, as they do now.

The last fault is AT_FDCWD with an empty path. The branch passes dirfd straight to get_file_like, so -100 is looked up in the descriptor table, where it probably ends as BadFileDescriptor. On Linux, an empty path with AT_EMPTY_PATH and AT_FDCWD names the current directory. With an absent path the situation differs: the caller then has only a descriptor number, and -100 is not a valid one. I therefore give AT_FDCWD its special meaning only when a path is present, and leave the absent case to get_file_like.

So the fact that has to travel into the descriptor half is whether a path was given at all. I pass it as a boolean, has_path, computed from path.is_some() once the function knows that the path is absent or empty. The flag check stays first, so a call without AT_EMPTY_PATH still answers NotFound before any descriptor is examined.

I split the work into small helpers in the anonymous namespace rather than adding conditions to the existing body. File and Directory both offer is_path_only() and location(), so one template, node_target, can apply the same rule to both. That matters here because the present disagreement comes from two branches that are written separately. descriptor_target picks between file, directory and other object, and lookup_target does the lookup by path.

For absolute paths I use the with_fs overload that also takes the path. It already switches to AT_FDCWD when the path starts with a slash, so repeating that test in resolve_at would only create a second copy of the rule. I also considered trying the descriptor first and falling back to the current directory on failure, but that would hide real errors for relative paths and do needless work for absolute ones.

For the current directory I reuse lookup_target with "." and AT_FDCWD. That keeps a single route to the context and its mutex, and it relies on "." resolving to the directory where the lookup starts, which is its usual meaning in this path model. The context probably has a direct accessor for its current directory, but I would rather rely on the resolve call that is already made here than on a name I have not checked.

Some edge cases need no special handling. An O_PATH descriptor opened on a symbolic link itself, used with an empty path, names the link and not its target, because node_target hands back the stored location and follows nothing. AT_SYMLINK_NOFOLLOW therefore still has no effect in that half. Objects that are neither files nor directories have no path-only state in this function, so they keep going out through ResolveAtResult::other unchanged.

The one result that becomes stricter is the O_PATH directory with an absent path. The stat and fsctl system calls hand their dirfd and path to resolve_at, so such a call now reports BadFileDescriptor for a directory as it already does for a file. If fstat reaches this function with an absent path, it would be affected for directories. It probably asks the object directly, because O_PATH files would already fail there otherwise, but this still has to be checked.

A few comments need to follow. The opening description should mention how an absolute path and a path-only descriptor are treated. The remark in ResolveAtResult::stat says that resolve_at builds the result, while the helpers will now do so; its real point, that exactly one of the two members is filled, still holds because the helpers use only file and other. The comment above resolve_at has to tell an absent path from an empty one.

A test should pin down each combination rather than just the repaired ones. For O_PATH files and O_PATH directories it should cover an empty and an absent path. For AT_FDCWD with an empty path, it should compare the location with that of "." and also check that an absent path is still refused. For a closed dirfd, an absolute path should succeed and a relative one should fail. Finally, an empty path without AT_EMPTY_PATH should remain NotFound, even when dirfd is AT_FDCWD.

@@ -4,6 +4,8 @@
  * block_io when the node may block. Metadata takes one conversion whether it comes from a file, a
  * directory or a resolved location, so those stat results agree in form. A resolved result holds
  * either a filesystem location or another open object, and its stat asks whichever is there.
+ * An absolute path makes the descriptor of the pair irrelevant. A descriptor opened with O_PATH
+ * can be named by an empty path, but not by the descriptor alone.
  */
 #include "kapi/file/file.h"
 
@@ -32,6 +34,41 @@
 }
 
 KTime ktime(const fs_ng_vfs::Duration& d) { return KTime{d.secs, uint32_t(d.nanos)}; }
+
+// What a non-empty path names. A relative path starts at dirfd; an absolute one ignores dirfd,
+// which then need not be open or be a directory.
+KResult<ResolveAtResult> lookup_target(int32_t dirfd, lib::StrView path, bool follow) {
+  const fs_ng_vfs::Path p(path);
+  // The context is borrowed for the callback alone, so only the finished Location leaves it.
+  return with_fs(dirfd, path, [&](const kfs::FsContext& ctx) -> KResult<ResolveAtResult> {
+    Location l = TRY(follow ? ctx.resolve(p) : ctx.resolve_no_follow(p));
+    return ResolveAtResult::file(std::move(l));
+  });
+}
+
+// The target behind an open File or Directory. One opened with O_PATH only marks a place in the
+// tree: an empty path may name that place, but a call that gives the descriptor alone wants an
+// object it can use.
+template <class Node>
+KResult<ResolveAtResult> node_target(const Node& node, bool has_path) {
+  if (!has_path && node.is_path_only()) return lib::Err(KErrorKind::BadFileDescriptor);
+  return ResolveAtResult::file(node.location());
+}
+
+// What dirfd itself names. `has_path` tells an empty path (true) from an absent one (false).
+KResult<ResolveAtResult> descriptor_target(int32_t dirfd, bool has_path) {
+  // AT_FDCWD stands for the current directory only beside a path argument; alone it is just a
+  // number that no descriptor has, and the table lookup below refuses it.
+  if (has_path && dirfd == AT_FDCWD) return lookup_target(AT_FDCWD, ".", true);
+  FileLikeRef f = TRY(get_file_like(dirfd));
+  // Files and directories are reduced to their location, so callers treat them like something
+  // found by path.
+  if (auto file = downcast<File>(f); file.is_some()) return node_target(**file, has_path);
+  if (auto dir = downcast<Directory>(f); dir.is_some()) return node_target(**dir, has_path);
+  // Objects that are neither, such as a pidfd or signalfd, have no location to give, so the
+  // reference itself is kept.
+  return ResolveAtResult::other(std::move(f));
+}
 
 }  // namespace
 
@@ -103,37 +140,23 @@
 
 KResult<Kstat> ResolveAtResult::stat() const {
   if (location_.is_some()) return kstat_from_metadata(TRY(location_->metadata()));
-  // Dereferenced without a test, so a result must hold one of the two; resolve_at builds it
-  // through either file or other.
+  // Dereferenced without a test, so a result must hold one of the two; the helpers of resolve_at
+  // build it through either file or other.
   return (*other_)->stat();
 }
 
 // With no path, or an empty one, the target is dirfd's own object, but only if AT_EMPTY_PATH is
-// set; otherwise the answer is NotFound. A real path is looked up relative to dirfd.
+// set; otherwise the answer is NotFound. The two forms differ for O_PATH descriptors and for
+// AT_FDCWD, which are accepted with an empty path and refused without one. A real path is looked
+// up relative to dirfd, or from the root if it is absolute.
 KResult<ResolveAtResult> resolve_at(int32_t dirfd, lib::Option<lib::StrView> path, uint32_t flags) {
   if (path.is_none() || path->empty()) {
     if (!(flags & AT_EMPTY_PATH)) return lib::Err(KErrorKind::NotFound);
-    FileLikeRef f = TRY(get_file_like(dirfd));
-    // Files and directories are reduced to their location, so callers treat them like something
-    // found by path.
-    if (auto file = downcast<File>(f); file.is_some()) {
-      if ((*file)->is_path_only()) return lib::Err(KErrorKind::BadFileDescriptor);
-      return ResolveAtResult::file((*file)->location());
-    }
-    if (auto dir = downcast<Directory>(f); dir.is_some())
-      return ResolveAtResult::file((*dir)->location());
-    // Objects that are neither, such as a pidfd or signalfd, have no location to give, so the
-    // reference itself is kept.
-    return ResolveAtResult::other(std::move(f));
+    return descriptor_target(dirfd, path.is_some());
   }
   // Applies to the path lookup only; the empty-path branch above never consults it.
   const bool follow = !(flags & AT_SYMLINK_NOFOLLOW);
-  const fs_ng_vfs::Path p(*path);
-  // The context is borrowed for the callback alone, so only the finished Location leaves it.
-  return with_fs(dirfd, [&](const kfs::FsContext& ctx) -> KResult<ResolveAtResult> {
-    Location l = TRY(follow ? ctx.resolve(p) : ctx.resolve_no_follow(p));
-    return ResolveAtResult::file(std::move(l));
-  });
+  return lookup_target(dirfd, *path, follow);
 }
 
 }  // namespace kapi::file
